On Windows, a test that calls ReadToEnd or ReadError on the loopback client blocks without end when the server under test goes silent but keeps the connection open. The whole run then hangs and gives no hint of the cause. Let a run set PELLBOX_TEST_READ_LIMIT_MS to a positive number of milliseconds that these two reads may wait without anything arriving. When it runs out, ReadToEnd should throw an exception that tells the wait and the byte count so far, and ReadError should return 10060. If the variable is unset or unusable, the reads should wait as they do today.

ReadToEnd calls recv in an endless loop and leaves it only when recv returns 0 or less, which means an orderly close or a failure. ReadError makes a single recv of one byte. Both calls wait as long as the peer stays connected and sends nothing. For a client that exists to test a server, that is the awkward case, because a server that forgets to close a connection is one of the faults such a test should expose. Today that fault shows up as a run that never finishes.

The file already knows how to wait for a bounded time. ReceiveWithin polls with WSAPoll for POLLRDNORM and gives up after waitMs. However, it takes its bound as an argument, while ReadToEnd and ReadError have no parameter for one. Their declarations live in LoopbackClient.h, which both platform sides share, so I do not want to alter the signatures for this. The bound is also a property of a run rather than of a single test: a build machine wants one, while somebody stepping through the server in a debugger does not. An environment variable suits that well.

I considered setting SO_RCVTIMEO on the socket instead. It is shorter, but Winsock documents the state of a socket as indeterminate once a receive has timed out, and a test client should not add doubt of its own. Polling before recv leaves the socket untouched when the wait runs out. It also lets me share the poll that ReceiveWithin already performs, so I move that into a small helper, PollReadable, and keep one place that fills in the WSAPOLLFD.

The important decision is what ReadToEnd does when the limit runs out. Returning the bytes collected so far would be easy, but its result would then look exactly like that of a server that closed. A test that only relies on ReadToEnd coming back would pass against a server that never closes, which is worse than hanging. So it throws std::runtime_error. The message carries the limit and the number of bytes that had arrived, since that count often tells which part of a reply is missing.

ReadError has a better channel already, because its result is an error number in Windows numbering. WSAETIMEDOUT, which is 10060, says precisely what happened, and it differs both from 0 and from the 10054 of a reset connection. A test that expects either of those values therefore fails with a readable number. A genuine recv failure could in principle report 10060 as well, but both mean that the peer went quiet, so I accept the overlap.

Take a server that sends 5 bytes and then holds the connection open. Under the present lines the first recv gives 5, the bytes go into out, and the second recv never returns. With the variable set to 2000, the first poll finds data and recv gives the same 5 bytes. The second poll then runs out after about two seconds, and ReadToEnd throws "ReadToEnd: no bytes and no close within 2000 ms, after 5 bytes". If the server closes after the 5 bytes instead, the poll reports the close as readiness, recv gives 0, and the caller receives the 5 bytes as it does now.

For ReadError, take a connection on which nothing has arrived. Today the call sits in recv. With a limit of 2000 it returns 10060 once the wait is over. If the peer resets the connection during the wait, WSAPoll comes back at once with an error or hang-up state and not with 0, so recv still runs and WSAGetLastError still supplies 10054. For this reason the helper treats a poll result of exactly 0 as silence and leaves every other result, including a failed poll, for recv to explain.

The limit covers each stretch of silence and not the whole of ReadToEnd. A long reply that keeps trickling in is not a stalled server, and a total bound would have to grow with the amount of data a test moves. The variable is read once at the start of ReadToEnd, so the bound stays constant within one call, and once for each ReadError.

Parsing should be strict but harmless. I read the variable with GetEnvironmentVariableA, which comes with the Windows headers already in use and avoids the deprecation warning that MSVC raises for getenv. std::from_chars must consume the whole text, so "2000" is accepted and "2s" is not. Zero and negative numbers, an empty value, a number too large for int and a text that does not fit the buffer all count as no limit. Zero in particular must not reach WSAPoll, where it would mean no wait at all and would make a healthy read fail at random.

Without a limit, StaysSilent returns before it polls, so the sequence of recv calls is the one that runs today. The same holds for a socket that CloseNow has already set to -1: it goes straight to recv, which reports its own error instead of a misleading timeout. ReceiveWithin keeps its own waitMs and ignores the variable, because its callers choose that bound deliberately. With a wait of 50 ms and no data it still answers 0, and a failed poll still answers -1.

The opening comment says that ReadError returns WSAGetLastError as it is. That is no longer the full story once a limit can produce WSAETIMEDOUT, so the comment has to say so, and it is also the natural place to describe the variable. The setting belongs to the Windows side alone; the POSIX side probably deserves the same later, but that is separate work.

A test should pin down four things with a short limit such as 200: a peer that sends a few bytes and stays open makes ReadToEnd throw with the right count, a peer that closes gives its bytes as before, a silent peer makes ReadError return 10060, and a reset connection still gives 10054. One more case with the value "2s" should check that a reply arriving after a short delay is still read, which shows that an unusable value does not turn into a tiny limit.

@@ -4,13 +4,22 @@
  * once. Byte counts are clamped to INT_MAX because the Winsock calls take int lengths; SendAll's
  * loop sends larger buffers in pieces. ReadError returns WSAGetLastError as it is, since that is
  * already the numbering the header uses.
+ *
+ * The environment variable PELLBOX_TEST_READ_LIMIT_MS bounds how long ReadToEnd and ReadError wait
+ * while nothing arrives, so that a server that goes silent fails a test instead of hanging the run.
+ * It holds a positive number of milliseconds; unset or with any other value, both wait without end.
+ * When the limit runs out, ReadToEnd throws std::runtime_error and ReadError returns WSAETIMEDOUT.
  */
 #include "common/LoopbackClient.h"
 
 #include "wire/WindowsApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pellbox::testtools {
 
@@ -19,6 +28,39 @@
 // Handles are stored as intptr_t so the header can stay free of Winsock types. This turns one back
 // into a SOCKET.
 SOCKET Sock(intptr_t s) { return static_cast<SOCKET>(s); }
+
+// The value of ReadLimitMs when the run sets no usable limit.
+constexpr int NoLimit = -1;
+
+// The limit from PELLBOX_TEST_READ_LIMIT_MS, or NoLimit.
+int ReadLimitMs() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("PELLBOX_TEST_READ_LIMIT_MS", text, sizeof text);
+    // 0 means unset or empty. A length that reaches the buffer size means the value did not fit.
+    if (length == 0 || length >= sizeof text) return NoLimit;
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, text + length, ms);
+    // A limit of 0 would fail reads whose data is only just on its way, so it counts as no limit.
+    if (error != std::errc{} || end != text + length || ms <= 0) return NoLimit;
+    return ms;
+}
+
+// Waits up to waitMs until a read would not block, which includes a close or a reset by the peer.
+// Gives the result of WSAPoll: above 0 when ready, 0 when the wait ran out, below 0 on failure.
+int PollReadable(SOCKET s, int waitMs) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    // POLLRDNORM asks for readable normal data.
+    p.events = POLLRDNORM;
+    return ::WSAPoll(&p, 1, waitMs);
+}
+
+// True when a limit is set and runs out with nothing to read. A closed socket or a failed poll
+// gives false, so that the recv that follows reports the error.
+bool StaysSilent(SOCKET s, int limitMs) {
+    if (limitMs == NoLimit || s == INVALID_SOCKET) return false;
+    return PollReadable(s, limitMs) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +105,13 @@
 std::vector<uint8_t> TLoopbackClient::ReadToEnd() {
     std::vector<uint8_t> out;
     char buf[4096];
+    const int limitMs = ReadLimitMs();
     for (;;) {
+        // Returning the bytes so far would look as if the server had closed, so this throws.
+        if (StaysSilent(Sock(FSocket), limitMs)) {
+            throw std::runtime_error("ReadToEnd: no bytes and no close within " + std::to_string(limitMs) +
+                                     " ms, after " + std::to_string(out.size()) + " bytes");
+        }
         const int n = ::recv(Sock(FSocket), buf, sizeof buf, 0);
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
@@ -72,18 +120,16 @@
 }
 
 int TLoopbackClient::ReadError() {
+    // No recv has failed in this case, so WSAGetLastError would have nothing to tell.
+    if (StaysSilent(Sock(FSocket), ReadLimitMs())) return WSAETIMEDOUT;
     char b;
     // Data or an orderly close, 0 bytes, both count as no error and give 0.
     return ::recv(Sock(FSocket), &b, 1, 0) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
 }
 
 long ReceiveWithin(intptr_t socket, uint8_t* buffer, std::size_t size, int waitMs) {
-    WSAPOLLFD p{};
-    p.fd = Sock(socket);
-    p.events = POLLRDNORM;
-    // POLLRDNORM asks for readable normal data. A result of 0 means the wait ran out and is
-    // reported like a closed peer.
-    const int ready = ::WSAPoll(&p, 1, waitMs);
+    // A result of 0 means the wait ran out and is reported like a closed peer.
+    const int ready = PollReadable(Sock(socket), waitMs);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     const int got = ::recv(Sock(socket), reinterpret_cast<char*>(buffer), static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
